The LZVN test builder trusts its callers. The limits on literal count, match length and distance stand only in comments. A call that breaks one silently builds a different opcode or reads outside the expected output, and the test then blames the decoder. A builder call whose literal count, match length or distance its opcode form cannot carry, or whose match has no valid distance to use, should fail the test with a message saying which call, which value and what was allowed. It should leave the stream and expected output untouched. Valid calls must build the same bytes as today.

The builder methods small_d, medium_d, large_d, prev_d, match and literal pack their arguments straight into opcode bytes. Their limits are written down, for instance "L 0-3, M 3-10, D < 1536" beside small_d, but no code in them compares an argument with a limit. put() then casts each value to std::uint8_t, so whatever exceeds a byte is dropped without a sign.

A wrong call therefore does not look wrong. Take z.small_d({'x', 'y'}, 7, 1). The first byte is (2 << 6) | (4 << 3) | 0, which is 0xA0, and the comment above small_d already names that value as a medium form. The next bytes are 1 and the two literals. Read by the layout that medium_d writes, 0xA0 means no literals, and the two bytes 0x01 and 0x78 give a w of 0x7801, so the match length is 4 and the distance is 7680.

The expected output, meanwhile, grows by two literals and seven copied bytes. The stream and the expectation now describe different things. The shared decoding check first asserts that the decoder returned a value and then compares sizes, so the failure would appear there, and whoever reads it would start looking for a bug in decode_lzvn. The mistake is in the test, and the message should say so.

Some wrong calls are worse than misleading. The comment on prev says that copy() reads past the end of out when a form reuses the distance before any match has set it. That is undefined behaviour inside the test program, and it can pass, crash or produce a stray byte. An explicit distance of zero, or one larger than the output, presumably leads copy() to the same kind of bad read, since copy() counts back from the end of out.

The run-length forms have the same weakness at both ends. match(0) emits a bare 0xF0, so the following opcode is read as a length. match(272) passes 256 as the second byte, which put() narrows to 0, so the stream asks for 16 bytes while copy() appends 272. literal with an empty vector emits a bare 0xE0 in the same way.

I want each method to check its arguments before it touches anything. If a check fails, the method records a test failure and returns, leaving s, out and prev as they were. Checking first matters because put() runs before copy(): a check inside copy() alone would leave an opcode in the stream with no matching output, which is the very mismatch I want to get rid of.

For the report I choose ADD_FAILURE over an exception or an assert. An assert may be compiled out and would end the whole test program at the first mistake. An exception would abandon the rest of the test body. A non-fatal failure marks the test as failed and carries a readable message. Since the refused opcode leaves no trace, the rest of the stream stays consistent, although a later call that relied on the skipped bytes may be reported as well.

Three small helpers cover the cases. in_range compares one field with its lowest and highest allowed value. in_output compares a distance with the output available to the match. has_prev asks whether a distance exists to be reused. They could be one combined predicate, but then the message could only list all the fields and leave the reader to find the bad one. Separate helpers let the text name the exact field and its limits.

The message also has to locate the call. ADD_FAILURE records the line of the helper, which is the same for every caller, so I include the form's name and the stream byte at which the opcode would have started. For the small_d example, placed after 24 bytes of stream, the text is "small_d at stream byte 24: M=7 is outside 3-6". That is enough to find the call in a test that appends its opcodes in order.

The order of the checks is deliberate. For small_d, large_d and prev_d the longest match depends on the literal count, as 10 - 2 * l.size(). With unsigned arithmetic that expression wraps for more than five literals, so the literal count is checked first and the || chain stops there. This also means that a call with several bad fields yields a single failure, about the first of them. medium_d has no such dependency and keeps its fixed limit of 34.

For distances, the opcode's own literals count as output, because lits() runs before copy(). After four literals, small_d({'a', 'b'}, 3, 6) is legal and reaches exactly to the first byte, while a distance of 7 is not. in_output therefore adds the literal count to out.size() and allows equality. The reusing forms need no such check: once prev has been set by an accepted match it lies inside the output, and the output only grows.

The comment on prev has to change, because it tells callers that an earlier match is needed and warns of the bad read, whereas the builder now refuses such a call itself. The comments that explain the encoding remain true and now give the reasons for the limits. The put() calls keep their expressions, so an accepted call builds the same bytes. I expect the existing tests to stay within the limits, since they are written against the same comments, but each of their calls still has to be checked against the new bounds.

The checks deserve tests of their own, because a bound that is off by one would either let a bad stream through or reject a good one. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it passes only if the statement produces one non-fatal failure containing the given text. It belongs to the test framework already in use, so one more include is sufficient, and its statement may use local variables such as the builder.

One test should pin the field limits just outside their ends, such as 1536, 16384 and 65536 for the distances and 272 for the long runs, and then confirm that s, out and prev are unchanged. The other should cover matches with no usable distance: on an empty output, before any match, and past the output with and without literals. Both should finish by decoding the surviving stream, which shows that a refused call leaves a builder that still works.

@@ -6,6 +6,7 @@
  * refusal or a result within bounds. Builder calls must run in stream order, because some opcodes
  * reuse the distance of the match before them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,34 @@
 struct Lzvn {
   Bytes s;
   Bytes out;
-  // Distance of the latest match, 0 until there is one. Forms that reuse it need an earlier match,
-  // or copy() would read past the end of out.
+  // Distance of the latest match, 0 until there is one. Forms that reuse it are refused while it
+  // is 0, as copy() would then read past the end of out.
   std::size_t prev = 0;
+
+  // The three checks below report a call that its opcode form cannot express. The caller then adds
+  // nothing, so the failure names the builder call at fault, and the decoder is not blamed for a
+  // stream that no test meant to build.
+  bool in_range(const char* form, const char* field, std::size_t v, std::size_t lo,
+                std::size_t hi) const {
+    if (lo <= v && v <= hi) return true;
+    ADD_FAILURE() << form << " at stream byte " << s.size() << ": " << field << "=" << v
+                  << " is outside " << lo << "-" << hi;
+    return false;
+  }
+  // The opcode's own literals (l of them) count, since they go out before its match.
+  bool in_output(const char* form, std::size_t d, std::size_t l) const {
+    const std::size_t after = out.size() + l;
+    if (d <= after) return true;
+    ADD_FAILURE() << form << " at stream byte " << s.size() << ": D=" << d
+                  << " goes back past the " << after << " bytes of output before the match";
+    return false;
+  }
+  bool has_prev(const char* form) const {
+    if (prev != 0) return true;
+    ADD_FAILURE() << form << " at stream byte " << s.size()
+                  << ": no earlier match has set a distance to reuse";
+    return false;
+  }
 
   void put(std::initializer_list<int> b) {
     for (int v : b) s.push_back(static_cast<std::uint8_t>(v));
@@ -58,6 +84,12 @@
   // 1536. A longer match than 10 - 2 L would run into other opcodes: L=2, M=7 would give 0xA0, a
   // medium form.
   void small_d(const Bytes& l, std::size_t m, std::size_t d) {  // L 0-3, M 3-10, D < 1536
+    // L comes first, as the longest M depends on it.
+    if (!in_range("small_d", "L", l.size(), 0, 3) ||
+        !in_range("small_d", "M", m, 3, 10 - 2 * l.size()) ||
+        !in_range("small_d", "D", d, 1, 1535) || !in_output("small_d", d, l.size())) {
+      return;
+    }
     put({static_cast<int>((l.size() << 6) | ((m - 3) << 3) | (d >> 8)),
          static_cast<int>(d & 0xFF)});
     // Literals go out before the match, since the distance is counted from the output's end after
@@ -68,6 +100,10 @@
   // The five bits of m-3 are split: the top three go in the opcode, the low two beneath the
   // distance. Two literals, m=7, d=300 give w=1200 (0x4B0), so the bytes are 0xB1 0xB0 0x04.
   void medium_d(const Bytes& l, std::size_t m, std::size_t d) {  // L 0-3, M 3-34, D < 16384
+    if (!in_range("medium_d", "L", l.size(), 0, 3) || !in_range("medium_d", "M", m, 3, 34) ||
+        !in_range("medium_d", "D", d, 1, 16383) || !in_output("medium_d", d, l.size())) {
+      return;
+    }
     const std::size_t w = (d << 2) | ((m - 3) & 3);
     put({static_cast<int>(0xA0 | (l.size() << 3) | ((m - 3) >> 2)), static_cast<int>(w & 0xFF),
          static_cast<int>(w >> 8)});
@@ -75,6 +111,11 @@
     copy(d, m);
   }
   void large_d(const Bytes& l, std::size_t m, std::size_t d) {  // L 0-3, M 3-10, D < 65536
+    if (!in_range("large_d", "L", l.size(), 0, 3) ||
+        !in_range("large_d", "M", m, 3, 10 - 2 * l.size()) ||
+        !in_range("large_d", "D", d, 1, 65535) || !in_output("large_d", d, l.size())) {
+      return;
+    }
     put({static_cast<int>((l.size() << 6) | ((m - 3) << 3) | 7), static_cast<int>(d & 0xFF),
          static_cast<int>(d >> 8)});
     lits(l);
@@ -83,6 +124,10 @@
   // At least one literal is required: with none, M=3 would give 6, the end marker, and M=4 would
   // give 0x0E, a no-op.
   void prev_d(const Bytes& l, std::size_t m) {  // L 1-3, M 3-10
+    if (!in_range("prev_d", "L", l.size(), 1, 3) ||
+        !in_range("prev_d", "M", m, 3, 10 - 2 * l.size()) || !has_prev("prev_d")) {
+      return;
+    }
     put({static_cast<int>((l.size() << 6) | ((m - 3) << 3) | 6)});
     lits(l);
     copy(prev, m);
@@ -90,6 +135,7 @@
   // Lengths from 16 put m-16 in a second byte, so 16 is 0xF0 0 and 271 is 0xF0 255. A length of 0
   // would give a bare 0xF0 and make the next opcode be read as a length.
   void match(std::size_t m) {  // M 1-271, previous distance
+    if (!in_range("match", "M", m, 1, 271) || !has_prev("match")) return;
     if (m < 16) {
       put({static_cast<int>(0xF0 | m)});
     } else {
@@ -98,6 +144,7 @@
     copy(prev, m);
   }
   void literal(const Bytes& l) {  // L 1-271
+    if (!in_range("literal", "L", l.size(), 1, 271)) return;
     if (l.size() < 16) {
       put({static_cast<int>(0xE0 | l.size())});
     } else {
@@ -118,6 +165,63 @@
 
 void expect_decodes(const Lzvn& z) {
   decode_checks::expect_decodes(decode_lzvn, z.s, z.out, 64, 0xCC);
+}
+
+TEST(LzvnBuilder, FieldsOutsideTheirFormAreReported) {
+  Lzvn z;
+  z.literal(seq(20));
+  z.small_d({}, 3, 4);
+  const Lzvn before = z;
+
+  EXPECT_NONFATAL_FAILURE(z.small_d(seq(4), 3, 1),
+                          "small_d at stream byte 24: L=4 is outside 0-3");
+  EXPECT_NONFATAL_FAILURE(z.small_d({}, 2, 1), "small_d at stream byte 24: M=2 is outside 3-10");
+  // Would give 0xA0, a medium form.
+  EXPECT_NONFATAL_FAILURE(z.small_d({'x', 'y'}, 7, 1),
+                          "small_d at stream byte 24: M=7 is outside 3-6");
+  EXPECT_NONFATAL_FAILURE(z.small_d({}, 3, 0), "D=0 is outside 1-1535");
+  EXPECT_NONFATAL_FAILURE(z.small_d({}, 3, 1536), "D=1536 is outside 1-1535");
+
+  EXPECT_NONFATAL_FAILURE(z.medium_d(seq(4), 3, 1), "medium_d at stream byte 24: L=4");
+  EXPECT_NONFATAL_FAILURE(z.medium_d({}, 35, 1), "M=35 is outside 3-34");
+  EXPECT_NONFATAL_FAILURE(z.medium_d({}, 3, 16384), "D=16384 is outside 1-16383");
+
+  EXPECT_NONFATAL_FAILURE(z.large_d({'x'}, 9, 1), "large_d at stream byte 24: M=9 is outside 3-8");
+  EXPECT_NONFATAL_FAILURE(z.large_d({}, 3, 65536), "D=65536 is outside 1-65535");
+
+  EXPECT_NONFATAL_FAILURE(z.prev_d({}, 3), "prev_d at stream byte 24: L=0 is outside 1-3");
+  EXPECT_NONFATAL_FAILURE(z.prev_d({'x', 'y', 'z'}, 5), "M=5 is outside 3-4");
+
+  EXPECT_NONFATAL_FAILURE(z.match(0), "match at stream byte 24: M=0 is outside 1-271");
+  EXPECT_NONFATAL_FAILURE(z.match(272), "M=272 is outside 1-271");
+  EXPECT_NONFATAL_FAILURE(z.literal({}), "literal at stream byte 24: L=0 is outside 1-271");
+  EXPECT_NONFATAL_FAILURE(z.literal(seq(272)), "L=272 is outside 1-271");
+
+  // A refused call leaves no trace, so the stream still decodes to the expected output.
+  EXPECT_EQ(z.s, before.s);
+  EXPECT_EQ(z.out, before.out);
+  EXPECT_EQ(z.prev, before.prev);
+  z.end();
+  expect_decodes(z);
+}
+
+TEST(LzvnBuilder, MatchesWithoutAUsableDistanceAreReported) {
+  Lzvn z;
+  EXPECT_NONFATAL_FAILURE(z.small_d({}, 3, 1),
+                          "small_d at stream byte 0: D=1 goes back past the 0 bytes of output");
+  EXPECT_NONFATAL_FAILURE(z.match(3), "match at stream byte 0: no earlier match");
+  z.literal(seq(4));
+  EXPECT_NONFATAL_FAILURE(z.prev_d({'p'}, 3), "prev_d at stream byte 5: no earlier match");
+  EXPECT_NONFATAL_FAILURE(z.small_d({'a', 'b'}, 3, 7), "D=7 goes back past the 6 bytes");
+  EXPECT_NONFATAL_FAILURE(z.medium_d({}, 3, 5), "D=5 goes back past the 4 bytes");
+  EXPECT_NONFATAL_FAILURE(z.large_d({'x'}, 3, 256), "D=256 goes back past the 5 bytes");
+  EXPECT_EQ(z.s.size(), 5u);
+  EXPECT_EQ(z.out, seq(4));
+  EXPECT_EQ(z.prev, 0u);
+  // One byte less than the refused distance of 7 reaches exactly to the first byte.
+  z.small_d({'a', 'b'}, 3, 6);
+  z.end();
+  expect_decodes(z);
 }
 
 TEST(DecodeLzvn, EndMarkerAloneIsEmpty) {
